The Path tests barely touch curves. Quadratic and cubic segments are never added directly, so their control points, their effect on the bounding rectangle and their behaviour under a transform go unchecked. Nothing adds several shapes to one path or joins two paths, rounded corners are only tried with equal width and height, and the single transform check looks at one point of a line. Please extend the Path cases to cover these areas, so that a mix-up of control and end points, or a transform that misses some points, fails a test. Existing checks must stay.

The weak spot is in how little of a path element the present checks look at. In ConstructionAndTransform the path is made of two addLine calls and a closeSubpath, and the transform check reads `moved.elements()[1].points[0]`. That is the only slot a line uses. A quadratic curve also stores its end in `points[1]`, and a cubic curve stores its end in `points[2]`, so those slots need checks of their own.

A concrete fault shows the gap. Suppose `applying` transformed `points[0]` and left the other slots alone. The line to (5, 1) would still map to (20, 2) under `translation(10, 0).scaledBy(2, 2)`, and the present check would pass. With a quadratic curve that ends at (10, 0) with control (5, 20), the control would become (20, 40) but the end would stay at (10, 0) instead of moving to (30, 0). The new curve test expects (30, 0) in `points[1]`, so it catches exactly this fault.

Argument order is the second thing I want pinned down. `addQuadCurve` and `addCurve` take the end point first and the controls after it, while an element stores the controls first and the end last. That reversal is easy to break, and a break would still produce a plausible path. I therefore use different coordinates for each point of a segment and compare every slot: (5, 20) then (10, 0) for the quadratic curve, and (12, -8), (28, 6), (30, 0) for the cubic one.

The bounding rectangle deserves its own check in the same test, because the Path header promises a box that includes control points. The quadratic curve from (0, 0) to (10, 0) with its control at y = 20 only reaches y = 10 itself, so a tight box and a control-point box differ. With the cubic curve added, the points span x from 0 to 30 and y from -8 to 20, which gives `Rect(0, -8, 30, 28)`. After the transform the span is 10 to 70 and -16 to 40, which gives `Rect(10, -16, 60, 56)`.

For whole shapes under a transform I prefer a small table of transforms with written-out rectangles over comparing with `transform.apply(r)`. The latter would be shorter, but it would test one piece of transform code against another, and a shared mistake would cancel out. Written values keep the expectation independent. For r = (10, 20, 100, 40), doubling and moving by 10 gives (30, 40, 200, 80), and mirroring in x gives (-110, 20, 100, 40).

The third transform in the table is a quarter turn. I write its six coefficients directly as `{0, 1, -1, 0, 0, 0}` and do not call `AffineTransform::rotation`, because a sine or cosine of half pi would probably leave tiny residues and force a tolerance. With these coefficients (x, y) maps exactly to (-y, x), so the rectangle becomes (-60, 10, 40, 100). It is the one case where the off-diagonal terms matter, and width and height swap visibly.

Each transform runs over a rectangle, a continuous rounded rectangle and an ellipse. Exact comparison through `equalTo` is reasonable here, since the extreme points of these shapes lie on integer edges and the transforms use only small integer factors. Any control point strictly inside the original rectangle stays within the transformed one, so it cannot widen the box. Each failure message carries the transform's index in the table, because a bare "expected true" inside two nested loops would say little.

Rounded corners need a case where the two corner lengths differ. The loop in ShapesStayInsideTheirRectangles goes up to a radius of 500, which exceeds both half the width and half the height. I add `Size{30, 10}`, which fits in both directions, and `Size{500, 4}`, where only the width must be clamped, to 50. Both go through the same style loop, so circular and continuous corners are covered. I only assert the bounds, because the exact start point along the edge depends on the corner curve, which the header does not specify.

Adding shapes to an existing path is a separate behaviour from building one with a factory. The new test starts with `addRect`, then adds an ellipse to the right, and expects bounds of (0, 0, 50, 15). It then adds a rounded rectangle that sticks out to the left and below, which must widen them to (-5, 0, 55, 30). If any of these calls replaced the earlier contents, the box would shrink to the last shape and the check would fail.

For `addPath` I compare elements and not bounds, since joining should keep both sequences intact and in order. The expected vector is the rectangle's elements followed by the ellipse's. Adding an empty path afterwards must leave that vector unchanged. I do not compare whole Path objects there, because Path equality also includes its current-point state, and what that state should be after a join is not something I want to fix by accident.

Comparing only kinds is useful in two tests, so I add a small helper, `kindsOf`, to the anonymous namespace, along with the `<vector>` include it needs. In ConstructionAndTransform it confirms that the transformed path is still a move, a line and a close, and I also check that the starting point (1, 1) lands on (12, 2). In the curve test the kinds are asserted fatally before any element is indexed, so a wrong element count stops the test and cannot cause an out-of-range read.

There is one boundary I leave alone on purpose. The header says that a line without a current point starts a subpath, but it says nothing of the kind for curves, so my curve path begins with an explicit `move`. Asserting a behaviour there would turn a guess into a contract. The file's opening comment describes what the Path cases check, so it has to mention the curve commands, the combined shapes and the transformed bounds as well.

@@ -3,7 +3,8 @@
  * hashing, and Path shapes, construction and transforms. Concrete colours clamp their components
  * and resolve the same under every appearance, while system colours change with scheme and
  * contrast. Path cases check that rounded and elliptical shapes stay inside their rectangle and
- * that commands with no current point start a subpath or do nothing.
+ * that commands with no current point start a subpath or do nothing. They also cover the curve
+ * commands, several shapes in one path, and the bounds of transformed shapes.
  */
 #include "platform/graphics/Color.hpp"
 #include "platform/graphics/Path.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <unordered_set>
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +22,16 @@
 constexpr Appearance darkStd{ColorScheme::dark, ColorSchemeContrast::standard};
 constexpr Appearance lightHigh{ColorScheme::light, ColorSchemeContrast::increased};
 constexpr Appearance darkHigh{ColorScheme::dark, ColorSchemeContrast::increased};
+
+using Kind = Path::ElementKind;
+
+// The kinds of a path's elements, in order.
+std::vector<Kind> kindsOf(const Path& p) {
+    std::vector<Kind> kinds;
+    for (const Path::Element& e : p.elements())
+        kinds.push_back(e.kind);
+    return kinds;
+}
 } // namespace
 
 TEST(Color, ConcreteColoursClampAndIgnoreAppearance) {
@@ -86,6 +98,9 @@
         EXPECT_TRUE(p.boundingRect().equalTo(r));
         // Oversized corners are clamped, never escaping the rectangle.
         EXPECT_TRUE(Path::roundedRect(r, 500, style).boundingRect().equalTo(r));
+        // Corners may be wider than tall, and may need clamping in one direction only.
+        EXPECT_TRUE(Path::roundedRect(r, Size{30, 10}, style).boundingRect().equalTo(r));
+        EXPECT_TRUE(Path::roundedRect(r, Size{500, 4}, style).boundingRect().equalTo(r));
     }
     // A continuous corner eases in further along the edge than a circular one.
     const auto firstX = [](const Path& p) { return p.elements().front().points[0].x; };
@@ -96,6 +111,27 @@
     EXPECT_TRUE(Path::ellipse(r).boundingRect().equalTo(r));
     // An empty path has a null bounding rect, not a zero one.
     EXPECT_TRUE(Path().boundingRect().isNull());
+}
+
+TEST(Path, ShapesAndPathsAddToWhatIsThere) {
+    const Rect left(0, 0, 10, 10), right(30, 5, 20, 10);
+    Path p;
+    p.addRect(left);
+    p.addEllipse(right);
+    EXPECT_TRUE(p.boundingRect().equalTo(Rect(0, 0, 50, 15)));
+    // Sticks out to the left of and below the two shapes already there.
+    p.addRoundedRect(Rect(-5, 0, 10, 30), Size{2, 4});
+    EXPECT_TRUE(p.boundingRect().equalTo(Rect(-5, 0, 55, 30)));
+
+    // Joining keeps both element sequences, one after the other.
+    Path joined = Path::rect(left);
+    const Path second = Path::ellipse(right);
+    std::vector<Path::Element> expected = joined.elements();
+    expected.insert(expected.end(), second.elements().begin(), second.elements().end());
+    joined.addPath(second);
+    EXPECT_EQ(joined.elements(), expected);
+    joined.addPath(Path()); // nothing to add
+    EXPECT_EQ(joined.elements(), expected);
 }
 
 TEST(Path, ConstructionAndTransform) {
@@ -109,7 +145,49 @@
     // adds 10 to x.
     const Path moved = p.applying(AffineTransform::translation(10, 0).scaledBy(2, 2));
     EXPECT_EQ(moved.elements()[1].points[0], (Point{20, 2}));
+    EXPECT_EQ(moved.elements()[0].points[0], (Point{12, 2}));
+    EXPECT_EQ(kindsOf(moved), (std::vector<Kind>{Kind::moveTo, Kind::lineTo, Kind::closeSubpath}));
     Path q;
     q.closeSubpath(); // nothing to close
     EXPECT_TRUE(q.isEmpty());
 }
+
+TEST(Path, CurvesKeepAndTransformEveryPoint) {
+    Path p;
+    p.move({0, 0});
+    // The calls take the end point first; the elements store it after the control points.
+    p.addQuadCurve({10, 0}, {5, 20});
+    p.addCurve({30, 0}, {12, -8}, {28, 6});
+    ASSERT_EQ(kindsOf(p), (std::vector<Kind>{Kind::moveTo, Kind::quadCurveTo, Kind::curveTo}));
+    EXPECT_EQ(p.elements()[1].points[0], (Point{5, 20}));
+    EXPECT_EQ(p.elements()[1].points[1], (Point{10, 0}));
+    EXPECT_EQ(p.elements()[2].points[0], (Point{12, -8}));
+    EXPECT_EQ(p.elements()[2].points[1], (Point{28, 6}));
+    EXPECT_EQ(p.elements()[2].points[2], (Point{30, 0}));
+    // The bounds include the control points, which the curves themselves do not reach.
+    EXPECT_TRUE(p.boundingRect().equalTo(Rect(0, -8, 30, 28)));
+
+    // (x, y) maps to (2x + 10, 2y), for control and end points alike.
+    const Path moved = p.applying(AffineTransform::translation(10, 0).scaledBy(2, 2));
+    ASSERT_EQ(kindsOf(moved), kindsOf(p));
+    EXPECT_EQ(moved.elements()[1].points[0], (Point{20, 40}));
+    EXPECT_EQ(moved.elements()[1].points[1], (Point{30, 0}));
+    EXPECT_EQ(moved.elements()[2].points[2], (Point{70, 0}));
+    EXPECT_TRUE(moved.boundingRect().equalTo(Rect(10, -16, 60, 56)));
+}
+
+TEST(Path, TransformedShapesFillTheTransformedRectangle) {
+    const Rect r(10, 20, 100, 40);
+    // Doubled and moved, mirrored, and a quarter turn sending (x, y) to (-y, x).
+    const AffineTransform transforms[] = {AffineTransform::translation(10, 0).scaledBy(2, 2),
+                                          AffineTransform::scale(-1, 1),
+                                          AffineTransform{0, 1, -1, 0, 0, 0}};
+    const Rect expected[] = {Rect(30, 40, 200, 80), Rect(-110, 20, 100, 40),
+                             Rect(-60, 10, 40, 100)};
+    for (int i = 0; i < 3; ++i) {
+        for (const Path& p : {Path::rect(r), Path::ellipse(r),
+                              Path::roundedRect(r, 8, RoundedCornerStyle::continuous)})
+            EXPECT_TRUE(p.applying(transforms[i]).boundingRect().equalTo(expected[i]))
+                << "transform " << i;
+    }
+}
